The channel tests do not check that a refused conectar leaves the caller's TlsChannel as it was when that channel is already connected. The test that connects after a kept session also ignores the context. Cover both, so that a refusal that damages a working channel is noticed.

conectar promises that on failure it leaves out as it was. In the test that connects after a kept session, the checks after the call compare ok with c.message and out.channel with ok, then go straight to the log. They say nothing about out.context. If a refusal set the context but left the channel null, ok would be false, out.channel would be null and the log would hold its one message, so the present lines would pass. With out.context compared to ok as well, the same outcome fails, because a non-null context does not match a false ok.

That check still covers only a TlsChannel that starts empty, where "as it was" just means null. The stronger half of the promise concerns a caller whose channel is already connected, and it needs a test of its own. The service serves its first connection with the "server" certificate and later ones with "expired". The first conectar therefore succeeds, and the second, into the same out, is refused with kVerifyFailed.

I compare the channel and context pointers from before and after the refusal, but pointers alone are not enough. As connections share one context per process, the context pointer could match even if out had been reassigned, and an untouched pointer says nothing about whether the connection still works. So the test also sends a request on the old channel and expects the scripted body "one". The refused connection sends no request, so it should not use up that single reply.

The pointer comparison for the channel is an ASSERT, since reading from a replaced or null channel would only blur the failure. The log must hold exactly the one kVerifyFailed entry, which also shows that the later exchange on the old channel logs nothing. One refusal reason is enough here, because what is being pinned down is the state of out, not which certificates are refused. conectar itself needs no change.

@@ -128,6 +128,7 @@
 
   EXPECT_EQ(ok, c.message == nullptr);
   EXPECT_EQ(out.channel != nullptr, ok);
+  EXPECT_EQ(out.context != nullptr, ok);
   EXPECT_EQ(home.log_messages(),
             c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
   if (ok) {
@@ -165,4 +166,25 @@
   EXPECT_EQ(home.log_messages(), std::vector<std::string>{});
 }
 
+// A refusal leaves the caller's channel as it was: one connected before
+// still carries a request.
+TEST(ConnectTwice, RefusalLeavesTheChannelWorking) {
+  TempHome home;
+  ServiceOptions options = certificate("expired");
+  options.phases = {{1, "server", "1.2"}};
+  options.replies = R"({"other": [{"body": "one"}]})";
+  SigningService service(options);
+  TlsChannel out;
+  ASSERT_TRUE(conectar(out, kProd, kPort.c_str()));
+  BIO* const channel = out.channel.get();
+  SSL_CTX* const context = out.context.get();
+  ASSERT_FALSE(conectar(out, kProd, kPort.c_str()));
+  ASSERT_EQ(out.channel.get(), channel);
+  EXPECT_EQ(out.context.get(), context);
+  std::string body;
+  ASSERT_TRUE(lerResposta(out.channel.get(), "GET / HTTP/1.1\r\n\r\n", body));
+  EXPECT_EQ(body, "one");
+  EXPECT_EQ(home.log_messages(), std::vector<std::string>{kVerifyFailed});
+}
+
 }  // namespace
